When a check in the lookup list tests fails, the output rarely says enough to find the cause. A script that runs out of keys, or leaves some unread, is reported without the lookup or the screen. Wrong row colours come without the screen, and a failed record load does not name its data file. The sideways scrolling test ignores whether its records were loaded. A failure inside a random damage round does not tell which bytes were damaged. These failures should explain themselves, with the existing checks as strict as now.

The checks in this fixture are sound, but several of them fail with very little context. `Run` is the clearest case. It calls `RecordLookup`, and if the list waits for more keys than the script holds, the output is "the script ran out" next to a count of waits. If the list closes early, the output is "keys left unread" next to a count of events. Neither message names the lookup, its result, or what the list was showing.

For a script that runs out, the screen has to be captured at the right moment. The memory console delivers an Esc after 10000 consecutive waits on an empty script, so by the time `RecordLookup` returns the list has probably closed and taken its window off the screen. Dumping the console inside `Run` would therefore show the wrong thing. The useful screen is the one present when the list first waits with nothing left to read.

`WatchingConsole` is the natural place to take it, because it already overrides `PollEvent` for the same kind of observation. I override `WaitForInput` as well and store `Dump()` when no event is pending and `ExhaustedWaits()` is still 0. Testing the counter limits the cost to one dump, however many empty waits follow. It also means that a console whose counters are reset captures a fresh text the next time a script runs out.

There is one limit to this. `ExhaustedWaits()` counts over the console's life, so if a test calls `Run` twice and the first call exhausts the script, the second call fails the same check and shows the earlier screen. That is why the message says where the script first ran out. I could compare the counter before and after each call instead, but that would weaken the present check, so I leave the condition as it is.

For keys left unread, the interesting screen is the last one on which a key was taken. `screens` probably receives one copy per scripted event, so its last element is what I need. The element can be missing when the list never opens, and calling `back()` on an empty vector is undefined behaviour. The helper therefore tests for that first and says that no key was taken. Otherwise it prints the index in the form `screens[3]`, which matches how the tests address the copies.

A kept `ScreenBuffer` has no conversion to text of its own, while `MemoryConsole` has `Dump()`, which gives UTF-8 glyphs. Printing the raw CP850 bytes would garble the frame characters in most terminals. So `ScreenText` copies the cells into a temporary memory console of the same size and dumps that one. This is slower than walking the buffer directly, but it runs only while a failure message is being built, and it reuses a conversion the project already has.

`CurrentRow` has a related weakness. It raises an expectation per row, with "two current rows" or the row number as the only hint, and the failure points at the helper without showing the screen. If I simply appended a screen to each message, a window drawn in the wrong colour would print the same screen once per row. Collecting the findings in a string and checking it once after the loop gives one failure with every offending row and one screen.

Take a window in which rows 2 and 4 both have the colour `kUnderEdit`. Under the present lines the check fails with `found` equal to 2 instead of 0 and the text "two current rows", and row 4 is not mentioned. Under the new lines the string is " row 4 is current as well as row 2;" and the screen follows. The function returns 4 in both versions, because the last current row still overwrites `found`.

The condition itself is unchanged. A row passes when it is highlighted, or when it is under edit and no earlier row was. Anything else adds text to `wrong`, and a non-empty `wrong` fails the expectation. A row in colour 7, for example, adds " row 3 has colour 7;" if it is the third row. A screen without any current row still returns 0 and leaves the judgement to the caller, as before.

Loading records has two problems. `AddCommunities` and `AddUnits` repeat the same open and insert checks, and a failure there prints a bare status without the data file. The sideways scrolling test goes further: it calls `InsertAll` on a temporary `Client` and discards the status, so a refused insert would only appear later as missing text in the rows. One shared helper, `AddRecords`, fixes both, since it names the path and the number of records in its messages.

An `ASSERT_EQ` inside a helper leaves only the helper, so a test still continues after a failed load. That is already the behaviour of the two existing functions, and I keep it. What matters is that the first failure printed now names the real cause, and the mismatches after it can be read in that light. For the sideways test this is an additional check, and it holds whenever the records are really there.

The random damage loop attaches its round number only to the comparison of `Run(5)` with -1. The expectations inside `Run` do not receive that message, so a script that runs out in one round gives no round at all. A `SCOPED_TRACE` in the loop body covers both the outer comparison and the checks inside `Run`. I put the offsets, the byte values and the final file length into it, so that a bad file can be rebuilt by hand. The separate round message then becomes redundant.

Recording the damage needs care with the generator. In the present assignment, C++17 evaluates the right operand first, so the value is drawn before the offset. If I drew the offset first, every round would try different bytes. I therefore draw `value` and then `at`, and a comment says why. If a draw gives value 200 and offset 17, the present line changes that byte silently, while the new lines make the same change and add " 17=200" to the trace.

None of this should alter a passing run: the same keys are pushed, the same bytes are written and the same results are expected. The streamed messages are only evaluated when an expectation fails, and the trace strings are small. No separate test for the messages is needed, in my view, since they are aids to reading a failure. What must stay pinned down is the strictness of the colour check and the order of the random draws, and both follow directly from the new lines.

@@ -50,6 +50,32 @@
     }
     return MemoryConsole::PollEvent();
   }
+  // Keeps the text of the screen on which the script first ran out.
+  void WaitForInput(int timeout_ms) override {
+    if (PendingEvents() == 0 && ExhaustedWaits() == 0) starved_text = Dump();
+    MemoryConsole::WaitForInput(timeout_ms);
+  }
+  // A kept screen as UTF-8 lines, for failure messages.
+  static std::string ScreenText(const rm::ScreenBuffer& kept) {
+    rm::MemoryConsole copy(kept.rows(), kept.columns());
+    for (int row = 1; row <= kept.rows(); ++row) {
+      for (int column = 1; column <= kept.columns(); ++column) {
+        const rm::Cell cell = kept.At(row, column);
+        copy.Write(row, column,
+                   std::string(1, static_cast<char>(cell.character)),
+                   cell.colour);
+      }
+    }
+    return "\n" + copy.Dump();
+  }
+  // The screen on which the last key was taken, for failure messages.
+  std::string LastScreenText() const {
+    if (screens.empty()) return "no key was taken";
+    return "the last key was taken on screens[" +
+           std::to_string(screens.size() - 1) + "]:" +
+           ScreenText(screens.back());
+  }
+  std::string starved_text;
   std::vector<rm::ScreenBuffer> screens;
   std::function<void(size_t)> before_event;
 };
@@ -211,14 +237,19 @@
     for (int code = first; code < first + count; ++code) {
       records.push_back(Community(code, CommunityName(code)));
     }
-    Client client(rm::CurrentRecordManager(), DataPath("FinquesH"));
-    ASSERT_EQ(client.status(), 0);
-    ASSERT_EQ(client.InsertAll(records), 0);
+    AddRecords("FinquesH", records);
   }
   void AddUnits(const std::vector<std::string>& records) {
-    Client client(rm::CurrentRecordManager(), DataPath("PropietH"));
-    ASSERT_EQ(client.status(), 0);
-    ASSERT_EQ(client.InsertAll(records), 0);
+    AddRecords("PropietH", records);
+  }
+  // Loads records into a data file; a failure names the file.
+  void AddRecords(const std::string& name,
+                  const std::vector<std::string>& records) {
+    const std::string path = DataPath(name);
+    Client client(rm::CurrentRecordManager(), path);
+    ASSERT_EQ(client.status(), 0) << "opening " << path;
+    ASSERT_EQ(client.InsertAll(records), 0)
+        << "adding " << records.size() << " records to " << path;
   }
 
   // The frame of the lookup's window (screen rows and columns).
@@ -274,8 +305,13 @@
   int16_t Run(int16_t lookup) {
     int16_t result = 99;
     RecordLookup(lookup, result);
-    EXPECT_EQ(console_.ExhaustedWaits(), 0) << "the script ran out";
-    EXPECT_EQ(console_.PendingEvents(), 0u) << "keys left unread";
+    SCOPED_TRACE("lookup " + std::to_string(lookup) + " with result " +
+                 std::to_string(result));
+    EXPECT_EQ(console_.ExhaustedWaits(), 0)
+        << "the script ran out, first on this screen:\n"
+        << console_.starved_text;
+    EXPECT_EQ(console_.PendingEvents(), 0u)
+        << "keys left unread; " << console_.LastScreenText();
     EXPECT_FALSE(scratch_.Exists("Browse.tmp")) << "Browse.tmp left behind";
     return result;
   }
@@ -299,16 +335,23 @@
   }
   int CurrentRow(const rm::ScreenBuffer& screen) const {
     int found = 0;
+    std::string wrong;  // what is wrong with the rows' colours, if anything
     for (int r = 1; r <= Rows(); ++r) {
       const unsigned char colour =
           screen.At(frame_.top + r, frame_.left + 1).colour;
       if (colour == kUnderEdit) {
-        EXPECT_EQ(found, 0) << "two current rows";
+        if (found != 0) {
+          wrong += " row " + std::to_string(r) +
+                   " is current as well as row " + std::to_string(found) + ";";
+        }
         found = r;
-      } else {
-        EXPECT_EQ(colour, kHighlighted) << "row " << r;
+      } else if (colour != kHighlighted) {
+        wrong += " row " + std::to_string(r) + " has colour " +
+                 std::to_string(static_cast<int>(colour)) + ";";
       }
     }
+    EXPECT_EQ(wrong, "") << "on this screen:"
+                         << WatchingConsole::ScreenText(screen);
     return found;
   }
   std::vector<std::string> Lines(int first, int last) const {
@@ -409,7 +452,7 @@
   DefineLookup(1, kFinquesHandle, {2, 10, 5, 26}, "COD  NOM");
   std::vector<std::string> records = {
       Community(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"), Community(2, "SHORT")};
-  Client(rm::CurrentRecordManager(), DataPath("FinquesH")).InsertAll(records);
+  AddRecords("FinquesH", records);
   Keys({key::kRight, key::kRight, key::kRight, key::kRight, key::kLeft,
         key::kLeft, key::kLeft, key::kLeft, key::kEsc});
   EXPECT_EQ(Run(1), -1);
@@ -767,14 +810,25 @@
                                  {2, "b"},
                                  {3, std::string(70000 % 4000, 'c')}});
     const int damage = 1 + static_cast<int>(random() % 8);
+    std::string written;
     for (int i = 0; i < damage; ++i) {
-      bytes[random() % bytes.size()] = static_cast<char>(random());
+      // The value is drawn before the offset: the order decides which bytes
+      // each round tries.
+      const char value = static_cast<char>(random());
+      const size_t at = random() % bytes.size();
+      bytes[at] = value;
+      written += " " + std::to_string(at) + "=" +
+                 std::to_string(static_cast<int>(
+                     static_cast<unsigned char>(value)));
     }
     if (round % 3 == 0) bytes.resize(random() % bytes.size());
     scratch_.Write("Browse.tmp", bytes);
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", offset=value written:" + written + ", file length " +
+                 std::to_string(bytes.size()));
     Keys({key::kDown, key::kPgDn, key::kRight, key::kRight, key::kDown,
           key::kPgUp, key::kUp, key::kLeft, key::kEsc});
-    EXPECT_EQ(Run(5), -1) << "round " << round;
+    EXPECT_EQ(Run(5), -1);
   }
 }
 
